The saver can draw through more than one kind of display, and SCRWARPVUE_BACKEND can force one. However, the command line has no way to ask which one /s would use without starting the saver. Please add a --check-display option that prints the display's name, its screen size and whether it was forced. If there is no usable display it should say why on standard error, start nothing and exit with 0.

At present the program answers two questions without starting anything: --help and --version. Each is handled and returns 0 before take_saver_options runs. The choice of display has no such answer. The display layer picks the backend SCRWARPVUE_BACKEND names, or else the first that opens, and the help text says that Wayland or X11 may be used. Someone setting this up has to start a full-screen saver and guess from its behaviour.

Typing --check-display today does not help. take_saver_options takes off every --word that is not one of the host's own and, unless it is one of the saver's options, reports it as unknown, so the option never reaches anything that could answer it. That also decides where the new check belongs: beside --version, before the arguments are filtered. If it came later, the word would already be gone and a complaint printed. Being early also means that "/s --check-display" only answers and does not start the saver.

I ask backend::display_available first and then backend::display(), because that is the choice the layer itself draws through. Reading WAYLAND_DISPLAY and DISPLAY here and guessing would be a second copy of the rule, and could disagree with the first. The environment is read only to word the last part of the answer, and an empty SCRWARPVUE_BACKEND counts as not forced, as it does for the choice. Since the check comes before read_host_switches, it describes an ordinary /s run and not a run inside another client's window. The help line says so by naming /s.

The exit code stays 0, as the comment at the top of the program promises, so the output streams have to carry the difference. A line on standard output means there is a screen to draw on; a failure leaves standard output empty and puts its reason on standard error. A backend can open and still report a size of 0 x 0 when there is no primary monitor. Printing that as a size would look like success, so I treat it as a failure with its own message. With an X server of 1920 by 1080 pixels chosen and SCRWARPVUE_BACKEND unset, "--check-display" gives an unknown-option complaint now, and will print "x11, 1920 x 1080 pixels, chosen automatically". With SCRWARPVUE_BACKEND=x11 on the same screen, the line ends in "forced by SCRWARPVUE_BACKEND".

The comment at the top and the help text both list what the program answers, so both have to mention the new option. The manual page probably needs the same line, which is a separate matter. A test should pin down the printed line for a forced and an unforced backend, the empty standard output when no display opens or the screen is 0 x 0, and the exit code 0 in each case. It should also check that --check-display beside /s creates no window.

@@ -3,8 +3,9 @@
 // was started the way xscreensaver starts a hack: then the saver runs inside the window it was given,
 // with a one-copy guard of that window's own.
 //
-// As a command-line program should, it answers --help and --version, and says on standard error when a
-// command line starts nothing or there is no display to start on; the exit code stays 0.
+// As a command-line program should, it answers --help, --version and --check-display (which display the
+// saver would use), and says on standard error when a command line starts nothing or there is no display
+// to start on; the exit code stays 0.
 
 #include "../saver_switches.h"
 #include "host_switches.h"
@@ -37,6 +38,7 @@
     "\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
+    "  --check-display   show which display /s would use and the size of its screen; starts nothing\n"
     "\n"
     "Display: a Wayland compositor with layer-shell and screen capture (sway, Hyprland, river,\n"
     "labwc, wayfire, niri) when WAYLAND_DISPLAY names one, else the X server of DISPLAY.\n"
@@ -61,6 +63,26 @@
     }
     if (has_argument(argc, argv, "--version")) {
         std::puts("scrwarpvue " SCRWARPVUE_VERSION);
+        return 0;
+    }
+    // Before the saver's options are taken, which would drop this one as unknown. The answer comes from
+    // the choice the saver itself draws through; a line on standard output means there is a screen.
+    if (has_argument(argc, argv, "--check-display")) {
+        const char *why = nullptr;
+        if (!backend::display_available(&why)) {
+            std::fprintf(stderr, "scrwarpvue: %s\n", why);
+            return 0;
+        }
+        const backend::DisplayBackend &chosen = backend::display();
+        int w = 0, h = 0;
+        chosen.screen_size(&w, &h);
+        if (w <= 0 || h <= 0) {
+            std::fprintf(stderr, "scrwarpvue: the %s display has no monitor\n", chosen.name);
+            return 0;
+        }
+        const char *forced = std::getenv("SCRWARPVUE_BACKEND");
+        std::printf("%s, %d x %d pixels, %s\n", chosen.name, w, h,
+                    forced && *forced ? "forced by SCRWARPVUE_BACKEND" : "chosen automatically");
         return 0;
     }
     const posix::SaverChoices choices = posix::take_saver_options(&argc, argv, stderr);
